Text::PutText and Text::SetKeyed each carry their own copy of the steps that store a keyed label's source and force a fresh lookup, and only one copy explains its marker values. Keep those steps and their explanation in one place, with labels behaving exactly as today.

For a label with a key, PutText stores the given text in source_, resets piece_ to -1, sets seenGeneration_ to UINT64_MAX - 1, switches to UINT64_MAX if Locale::Generation() happens to equal that first marker, and calls Fresh(). SetKeyed ends with the same marker logic after assigning the key, source, arguments and piece. The choice of marker is subtle: UINT64_MAX combined with an empty source would make Fresh() take the old text as the source. Only PutText explains this, while SetKeyed says just "read now, whatever the generation". Someone who adjusts one copy can easily miss the other.

What PutText does for a keyed label is a special case of SetKeyed: same key, same arguments, new source, no piece. So I have it call SetKeyed(key, t, args_, -1) and move the explanation of the markers next to the code that remains. A private helper for the marker lines alone would also work, but it would need a declaration in the class and would still leave two functions assigning source_ and piece_. The early return to SetText for a label without a key stays in PutText, because SetKeyed with an empty key is a different operation.

The point to check is aliasing, since PutText now passes the label's own key and args_ by const reference. SetKeyed assigns them to themselves, which is safe for std::string and std::vector, and it clears nothing beforehand. I note this in a comment so that nobody later adds a clear() ahead of those assignments. The order of the assignments to source_ and piece_ is the same in the two functions, and Fresh() runs only after all of them in both.

Take a label with key "menu.start", piece_ 2 and generation 3, given "开始". Today source_ becomes "开始", piece_ becomes -1, the marker is UINT64_MAX - 1 because 3 differs from it, and Fresh() runs; through SetKeyed the values are the same and args_ keeps its contents. If the generation were UINT64_MAX - 1, both versions would fall back to UINT64_MAX. A test should call PutText on a label that already has arguments and a piece, then check that the placeholders are still filled, that the whole text is shown, and that an empty text does not bring the previous one back.

@@ -56,14 +56,8 @@
 // Without one this is a plain SetText().
 void Text::PutText(const std::string& t) {
   if (key.empty()) return SetText(t);
-  source_ = t;
-  piece_ = -1;
-  // Forces Fresh() to read again. UINT64_MAX is avoided here because, with an empty source,
-  // Fresh() would take the old text as the source; it is used only if the generation happens to
-  // equal the first marker.
-  seenGeneration_ = UINT64_MAX - 1;
-  if (Locale::Generation() == seenGeneration_) seenGeneration_ = UINT64_MAX;
-  Fresh();
+  // The key and its arguments stay; the new source is shown whole, not as a piece of a cell.
+  SetKeyed(key, t, args_, -1);
 }
 
 // Fills the placeholders in the source without going through the lookup, so the result does not
@@ -78,11 +72,16 @@
 // sees a mix of old and new values.
 void Text::SetKeyed(const std::string& k, const std::string& source,
                     const std::vector<std::pair<std::string, std::string>>& args, int piece) {
+  // PutText() passes this label's own key and arguments, so nothing may be cleared before these
+  // assignments.
   key = k;
   source_ = source;
   args_ = args;
   piece_ = piece;
-  seenGeneration_ = UINT64_MAX - 1;  // read now, whatever the generation
+  // Forces Fresh() to read again, whatever the generation. UINT64_MAX is avoided here because,
+  // with an empty source, Fresh() would take the old text as the source; it is used only if the
+  // generation happens to equal the first marker.
+  seenGeneration_ = UINT64_MAX - 1;
   if (Locale::Generation() == seenGeneration_) seenGeneration_ = UINT64_MAX;
   Fresh();
 }
